In CActorLady, StepMotion and PlaceModel write out the same small horizontal vector steps by hand, component by component. The standing, jumping and landing damping and the speed cap each scale x and y on two separate lines. The step over a low edge adds its offset one axis at a time, and the hand and aura placements repeat the same bone lookup and rotation. A slip in one copy would bend her motion or shift the model unnoticed. Please state each of these steps once, with her movement, placement and the numbers unchanged.

StepMotion changes the horizontal velocity in four places, and each does the same thing: it multiplies v[0] and v[1] by one ratio. STAND divides both by 2, JUMP keeps 15/16, LAND keeps 3/4, and the cap scales by cap over speed. Because each component has its own line, every ratio is written twice. If someone tunes the landing factor and changes only one of the two lines, the code still compiles, but her direction drifts as she slows.

Two other steps have the same weakness. The low-edge branch of the run computes a two-element step with AlongHeading and then adds it to physPos[0] and physPos[1] by hand. PlaceModel fetches a bone position into a zeroed node and rotates it by a heading, once for the hand in the hold and hang states and once for the aura while levitating. Only the bone number and the angle differ.

For the scaling I want one file-local function, ScaleHorizontal, that takes the velocity, a numerator and a denominator. A ratio of two integers suits this better than a 16.16 factor passed to Mul. Mul shifts right, which rounds negative products down, while the present divisions truncate toward zero. With Mul, a velocity of -7 halved would become -4 instead of -3, so she would slow differently to the left than to the right. Keeping multiply-then-divide preserves the present rounding.

The cap already uses 64-bit products, since v times cap can leave the 32-bit range, so the shared function has to do the same. The damping branches multiply in 32 bits today. Widening them gives the same results wherever the 32-bit product fits. For the 15/16 case that holds up to about 143 million in 16.16, over two thousand metres a frame, so I see no practical difference. The remark about 64-bit products moves from the cap's comment to the function, where the multiplication now happens.

Some values confirm the equivalence. Standing with v = (-7, 5), the present lines give (-3, 2), and -7 * 1 / 2 and 5 * 1 / 2 give the same pair. Jumping with v = (1000, -1000), both forms compute 15000 / 16 and its negative, which is (937, -937). For the cap, take v = (300, -400) with speed 500 and cap 250: the result is (150, -200) before and after. The guard that speed exceeds cap and is positive stays in StepMotion, so the denominator is never zero.

The edge step needs no new function. steer.h already has AddAlong, which calls AlongHeading and adds both components to the vector it is given, exactly what the branch spells out. The heading is still Quadrant(heading) * 1024 and the amount is still kEdgeStep. For heading 1000 the quadrant is 1, so both forms step along 1024. AddAlong touches only the first two elements, so setting physPos[2] to floorHeight right after it works as before. One trap is the argument order: AlongHeading takes the heading first, AddAlong takes the amount before the heading, and both are int32_t, so the compiler would not catch a swap.

For the bones I want a second file-local function, TurnedBoneOffset, that clears the output, asks for the bone and rotates the result. The clearing matters: GetBonePosition answers 0 without such a bone, and it probably leaves the output alone then, which is why both callers start from a zeroed array today. With the clearing inside the function, neither caller can forget it. The function takes a CActorLady pointer, so the call resolves exactly as it does from the member function now, and a private helper in the header is not needed.

The callers keep what really differs between them. The hand case subtracts the offset from the grab point, while the aura case adds it to the model's position and turns the effect by half a turn. Folding those into the function would need a sign or a mode argument and would be harder to read than the two short uses. The carried prop also uses AlongHeading, but it passes the sums straight to PlacePlaceableProp and does not update a vector, so AddAlong would not make it simpler and I leave it alone.

The order of operations in StepMotion has to stay put. The damping runs before HorizontalSpeed, so the cap sees the damped speed, and the JUMP branch still records fallStartZ from physPos[2] ahead of its damping. I keep the state chain as it is instead of turning it into a table of ratios, because JUMP does that extra work and three branches do not justify a table.

A test should pin down the numbers rather than the structure. Useful cases are one frame in STAND, JUMP and LAND with odd and negative horizontal velocities, which catch a rounding change, and one frame over the cap, which checks that both components shrink by the same ratio. A run off an edge less than kEdgeStepDepth high should land on floorHeight, moved by kEdgeStep along the snapped heading. For PlaceModel, checking the model position in HOLD_PROP and the aura position in LEVITATE at a heading other than 0 covers the bone number and the angle.

@@ -32,6 +32,22 @@
     if (+v == s) return true;
   }
   return false;
+}
+
+// Scales the x and y of v by num / den, each truncated toward zero, so the direction is kept. The
+// 64-bit products keep v*num from overflowing.
+void ScaleHorizontal(int32_t* v, int32_t num, int32_t den) {
+  for (int i = 0; i < 2; ++i) {
+    v[i] = static_cast<int32_t>(int64_t{v[i]} * num / den);
+  }
+}
+
+// out := the bone's position in her model (level units), turned by angle. It is cleared first, for
+// a pose without that bone.
+void TurnedBoneOffset(CActorLady* lady, int32_t bone, int32_t angle, int32_t* out) {
+  out[0] = out[1] = out[2] = 0;
+  lady->GetBonePosition(bone, out);
+  RotateVector2D(out, angle);
 }
 
 }  // namespace
@@ -220,24 +236,18 @@
   // Horizontal damping depends on the state: standing halves the speed each frame, a jump keeps
   // 15/16 of it and a landing keeps 3/4.
   if (state == +LadyState::STAND) {
-    v[0] /= 2;
-    v[1] /= 2;
+    ScaleHorizontal(v, 1, 2);
   } else if (state == +LadyState::JUMP) {
     // While she is jumping, fallStartZ tracks the highest point reached.
     if (physPos[2] > fallStartZ) fallStartZ = physPos[2];
-    v[0] = v[0] * 15 / 16;
-    v[1] = v[1] * 15 / 16;
+    ScaleHorizontal(v, 15, 16);
   } else if (state == +LadyState::LAND) {
-    v[0] = v[0] * 3 / 4;
-    v[1] = v[1] * 3 / 4;
+    ScaleHorizontal(v, 3, 4);
   }
   const int32_t speed = HorizontalSpeed(v);
   // The direction is kept and the size is scaled down to the cap. For example, speed 500 with cap
-  // 250 halves each component; the 64-bit products keep v*cap from overflowing.
-  if (speed > cap && speed > 0) {
-    v[0] = static_cast<int32_t>(int64_t{v[0]} * cap / speed);
-    v[1] = static_cast<int32_t>(int64_t{v[1]} * cap / speed);
-  }
+  // 250 halves each component.
+  if (speed > cap && speed > 0) ScaleHorizontal(v, cap, speed);
   // before keeps her pre-move position, which is used to undo a step at an edge and as the origin
   // of the wall probe.
   const int32_t before[3] = {physPos[0], physPos[1], physPos[2]};
@@ -247,11 +257,7 @@
   if (state == +LadyState::RUN && !onGround) {
     const int64_t drop = int64_t{physPos[2]} - floorHeight;
     if (drop >= 0 && drop < kEdgeStepDepth) {
-      const int q = Quadrant(heading);
-      int32_t step[2];
-      AlongHeading(q * 1024, kEdgeStep, step);
-      physPos[0] += step[0];
-      physPos[1] += step[1];
+      AddAlong(physPos, kEdgeStep, Quadrant(heading) * 1024);
       physPos[2] = floorHeight;
       onGround = 1;
     } else if (++edgeCount <= 2) {
@@ -330,9 +336,8 @@
   if (state == +LadyState::HOLD_PROP || state == +LadyState::HANG_PICK_THROW ||
       state == +LadyState::HANG_WAIT) {
     // Her hand (node 2) sits on the grab point.
-    int32_t node[3] = {};
-    GetBonePosition(2, node);
-    RotateVector2D(node, heading);
+    int32_t node[3];
+    TurnedBoneOffset(this, 2, heading, node);
     x = FixedToLevel(grabPoint[0]) - node[0];
     y = FixedToLevel(grabPoint[1]) - node[1];
     z = FixedToLevel(grabPoint[2]) - node[2];
@@ -365,9 +370,8 @@
   // rotated bone 3, facing half a turn from that.
   if (state == +LadyState::LEVITATE && world != nullptr) {
     renderHeading = (world->CameraHeading() + 1024) & 4095;
-    int32_t node[3] = {};
-    GetBonePosition(3, node);
-    RotateVector2D(node, renderHeading);
+    int32_t node[3];
+    TurnedBoneOffset(this, 3, renderHeading, node);
     world->ShowFxObject(kAuraEffect, 1);
     world->PlaceFxObject(kAuraEffect, x + node[0], y + node[1], z + node[2], (renderHeading + 2048) & 4095);
   } else {
